The scoring benchmark gives one total per handler, and only the write of the score file is timed alone. When a total grows, the table does not show whether finding a line, the arithmetic, the sort or the disk caused it. Under each of the three handlers, list the main steps it rests on as indented rows, and under the ranking also the least that a ranking has to do. Do this for every order of finals. Short steps must stay readable, so print four decimals. The score file's write belongs under `compute_result`. Keep the existing handler measurements.

For each contest size, `bench_contest` prints a row for `show_scoring_page`, `compute_result`, `show_ranking` and `show_ranking moved`, and then one for `write score file`. Only that last row isolates a step. Everything else is the total of a handler that probably reads a file, searches or sorts it, fills controls and, for two of them, writes a file. If `show_ranking` doubles at 5000 contestants, the table shows that it happened but gives no hint where to look.

The gap is widest in `bench_ranking_order`. It exists to vary the order of the finals, which matters only to the sort, yet it prints a single `show_ranking` row. The sort's cost is mixed there with the grid, the formatting and an atomic write that flushes to the disk. A slow disk can therefore hide exactly the effect that the function is meant to show.

The program already keeps these steps as plain functions over bytes and texts, declared in `scoring/score_file.h` and `shell/data_files.h`, and both headers are included here. So I can time the steps from outside, without timers inside the handlers. Timers in the handlers would give an exact breakdown, but they would put measurement code into the program itself for the sake of a tool that is run by hand.

I group the steps by handler, in one function each. `time_page_parts` times `list_line` and `saved_scores`. `time_compute_parts` times `score_line_place`, `compute_scores` and the write of the score file. `time_ranking_parts` times `ranked_scores`, `ranking_order`, `ranking_file_bytes`, the ranking floor and the write of the ranking file. Each is called directly after its handler's row, and the names start with two spaces, so the table reads as a handler followed by its parts.

`ranked_scores` covers reading the rows and sorting them, so it alone would still not isolate the sort. `ranking_order` takes the keys as a vector of doubles in file order. I build that vector untimed, from `line_spans` and `ranking_row`, which gives the same keys that a ranking of this file starts from. The two rows overlap, because `ranked_scores` probably calls `ranking_order`, and the parts must therefore not be added up. The comment above the function says that `ranking_order` is the sort alone.

The floor answers a different question, namely how far `show_ranking` is from the least work possible. `ranking_floor` in the shared benchmark header reads the score file, sorts it, formats the lines and writes the ranking file, all on bytes. Because it includes a read and an atomic write, it has to be compared with the handler's total and not with `ranked_scores`. Placed beside `write ranking file`, it also shows how much of the floor itself is the disk.

The floor has one trap. It sorts by the exact key, while `ranking_order` swaps neighbours only when they differ by more than 1e-7. Take a contestant with 5.000001 followed in the file by one with 5.00000105. The program keeps them in file order because they are 5e-8 apart, but the floor puts the second one first. On near ties the floor thus leaves a different ranking file behind. I time `write ranking file` after it with the bytes from `ranking_file_bytes`, so the file on disk ends up as the program's own functions make it.

The order of the calls matters in `bench_contest` as well. The `show_ranking moved` step replaces the last line of the score file, either with a contestant who tops the ranking or with one who has no result. The ranking parts have to run before that, so that they rank the same file as the `show_ranking` row above them. The write of the score file also moves forward, to sit under `compute_result`. It now writes the bytes that `compute_result` left, no longer the ones with the altered last line. That is closer to what the handler itself writes.

The parts functions take the line at `contestants / 2`, the same expression that `bench_contest` assigns to `current_contestant_index`, so they work on the line the handlers use. `list_line` returns an optional, and I call `value()` on it when preparing the inputs. A contest without that line would then stop the benchmark with an exception, and no empty input would be timed in its place. `compute_scores` needs at least three scores, and the contestants here have fifteen.

The number format has to change along with this. The rows use `%9.3f` in milliseconds, which was enough for whole handlers. A step that takes 400 nanoseconds is 0.0004 ms and prints as 0.000 today, which tells nobody anything. With `%9.4f` it prints as 0.0004, and a handler that takes 12.345 ms prints as 12.3450. A width of nine still holds values up to 9999.9999, so the columns stay aligned for any plausible run. Repeating a short step many times within one measurement would be more precise, but it would give those rows another meaning than their neighbours, so I leave it out.

The name column is 18 characters wide. `ranking_file_bytes` fills it exactly, and the two leading spaces make 20, so both the heading and the rows go to `%-20s`. The heading's first word changes from `handler` to `handler/part`, as the column now holds both. Anyone who reads this output with a script by column position has to adapt to that, and to the new place of the `write score file` row.

As an example, a contest of 500 contestants gives five rows from `bench_contest` today. It gives fourteen afterwards: `show_scoring_page` with two parts, `compute_result` with three, `show_ranking` with five, and `show_ranking moved`. A call of `bench_ranking_order` goes from one row to six, all under the order name it was given, so the `ranking_order` rows can be compared directly between orders. The parts use the repetitions that their caller was given, so a caller that asks for fewer on slow orders gets fewer for the parts too.

This is a benchmark with no checks, so nothing here can pass or fail, and a timing is no sound thing to assert. What deserves a look after a run by hand is that every part stands under its handler, that the short steps no longer read as zero at 50 contestants, and that `ranking_order` reacts to the order of the finals while `write ranking file` barely does. The opening comment has to describe the new rows too, since it lists what is timed.

@@ -1,8 +1,11 @@
 // Times compute_result, show_scoring_page and show_ranking on generated
 // contests of 50, 500 and 5,000 contestants with 15 judges, all scored, the
 // current contestant in the middle. Pictures are read but never painted, so
-// no decoding is timed; the atomic write of the score file is timed alone as
-// well. Run by hand: bench_scoring [repetitions]
+// no decoding is timed. Below each handler, indented, stand the steps it rests
+// on, timed alone: the plain functions over the score file and the atomic
+// writes; below the ranking also its floor, the least a ranking has to do.
+// Parts may overlap, so they do not add up to the handler's time.
+// Run by hand: bench_scoring [repetitions]
 #include "support/bench_support.h"
 
 #include "runtime/text.h"
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -58,13 +62,59 @@
 }
 
 // The first run (the grids' first rows) and the median and maximum of the
-// runs after it, in milliseconds.
+// runs after it, in milliseconds; four decimals, as some parts take less than
+// a microsecond. The name of a handler's part begins with two spaces.
 void time_handler(const char *name, int contestants, const char *order, int repetitions,
                   const std::function<void()> &run, const std::function<void()> &prepare = {})
 {
     const Times times = time_runs(repetitions, run, prepare);
-    std::printf("%-18s %6d  %-10s %9.3f %9.3f %9.3f\n", name, contestants, order, times.first,
+    std::printf("%-20s %6d  %-10s %9.4f %9.4f %9.4f\n", name, contestants, order, times.first,
                 times.median, times.max);
+}
+
+// The parts of show_scoring_page: the current contestant's line found and
+// decoded, and its fields read for the lists and labels.
+void time_page_parts(const TestContest &contest, int contestants, int repetitions)
+{
+    const QByteArray scoreBytes = contest.bytes(u"data/打分.txt"_s);
+    const QStringList fields = split_fields(list_line(scoreBytes, contestants / 2).value());
+    time_handler("  list_line", contestants, "random", repetitions,
+                 [&] { list_line(scoreBytes, contestants / 2); });
+    time_handler("  saved_scores", contestants, "random", repetitions, [&] { saved_scores(fields); });
+}
+
+// The parts of compute_result: the place of the contestant's line, the
+// arithmetic, and the atomic write of the score file.
+void time_compute_parts(const TestContest &contest, int contestants, int repetitions)
+{
+    const QByteArray scoreBytes = contest.bytes(u"data/打分.txt"_s);
+    const QStringList fields = split_fields(list_line(scoreBytes, contestants / 2).value());
+    const QStringList scores = saved_scores(fields).items;
+    time_handler("  score_line_place", contestants, "random", repetitions,
+                 [&] { score_line_place(scoreBytes, contestants / 2); });
+    time_handler("  compute_scores", contestants, "random", repetitions, [&] { compute_scores(scores); });
+    time_handler("  write score file", contestants, "random", repetitions,
+                 [&] { rt::write_file_bytes(data_path(paths::scores), scoreBytes); });
+}
+
+// The parts of show_ranking; ranking_order is the sort alone, on the keys in
+// file order. The floor sorts without the tolerance, so near ties leave
+// another order in the ranking file: the program's own bytes are written last.
+void time_ranking_parts(const TestContest &contest, int contestants, const char *order, int repetitions)
+{
+    const QByteArray scoreBytes = contest.bytes(u"data/打分.txt"_s);
+    std::vector<double> keys;
+    for (const ByteSpan &line : line_spans(scoreBytes))
+        keys.push_back(ranking_row(scoreBytes, line).key);
+    const RankedScores ranked = ranked_scores(scoreBytes);
+    const QByteArray rankingBytes = ranking_file_bytes(ranked);
+    time_handler("  ranked_scores", contestants, order, repetitions, [&] { ranked_scores(scoreBytes); });
+    time_handler("  ranking_order", contestants, order, repetitions, [&] { ranking_order(keys); });
+    time_handler("  ranking_file_bytes", contestants, order, repetitions,
+                 [&] { ranking_file_bytes(ranked); });
+    time_handler("  ranking floor", contestants, order, repetitions, [] { ranking_floor(); });
+    time_handler("  write ranking file", contestants, order, repetitions,
+                 [&] { rt::write_file_bytes(data_path(paths::ranking), rankingBytes); });
 }
 
 void bench_contest(int contestants, int repetitions)
@@ -75,9 +125,12 @@
     w.state.current_contestant_index = contestants / 2;
     time_handler("show_scoring_page", contestants, "random", repetitions,
                  [&] { show_scoring_page(w); });
+    time_page_parts(contest, contestants, repetitions);
     // The page loaded the contestant's fifteen saved scores into the lists.
     time_handler("compute_result", contestants, "random", repetitions, [&] { compute_result(w); });
+    time_compute_parts(contest, contestants, repetitions);
     time_handler("show_ranking", contestants, "random", repetitions, [&] { show_ranking(w); });
+    time_ranking_parts(contest, contestants, "random", repetitions);
     // A ranking after a new final: the last contestant alternately tops the
     // ranking and has 0, so every row of the table changes.
     const QString scores = contest.text(u"data/打分.txt"_s);
@@ -90,10 +143,6 @@
                                         scores.left(lastLine) + (top ? u"0#甲#乙#10#10#10#10#x"_s
                                                                      : u"0#甲#乙#"_s));
                  });
-    // The atomic write of the score file alone, part of compute_result's time.
-    const QByteArray scoreBytes = contest.bytes(u"data/打分.txt"_s);
-    time_handler("write score file", contestants, "random", repetitions,
-                 [&] { rt::write_file_bytes(data_path(paths::scores), scoreBytes); });
 }
 
 void bench_ranking_order(int contestants, Order order, const char *orderName, int repetitions)
@@ -102,6 +151,7 @@
     write_contest(contest, contestants, order);
     MainWindow &w = contest.start();
     time_handler("show_ranking", contestants, orderName, repetitions, [&] { show_ranking(w); });
+    time_ranking_parts(contest, contestants, orderName, repetitions);
 }
 
 } // namespace
@@ -111,7 +161,7 @@
     run_headless_by_default();
     QApplication app(argc, argv);
     const int repetitions = repetitions_argument(argc, argv, 21);
-    std::printf("%-18s %6s  %-10s %9s %9s %9s\n", "handler", "count", "finals", "first ms",
+    std::printf("%-20s %6s  %-10s %9s %9s %9s\n", "handler/part", "count", "finals", "first ms",
                 "median ms", "max ms");
     for (int contestants : {50, 500, 5000})
         bench_contest(contestants, repetitions);
